A decode test that does not ask for the number of unread bytes passes even when the decoder stops short of the end of its input, as long as it returns 0 and the value looks right. One test asks for the number and then ignores it. In RTMP commands and script tags one value follows another, so a decoder that reads a byte too few or too many corrupts whatever comes next. The tests should fail when a successful decode leaves input behind unnoticed, and should also show that decoding leaves bytes that follow a value untouched.

`DecodeFrom()` is where the information gets lost. After `v.Decode(s)` the stream knows how much is unread, and the comment there already says that 0 means exact consumption. However, the helper only stores the number when the caller passes `left`. When the pointer is null, the count is dropped, and the test sees nothing but the return code.

The object test for null and undefined properties shows the effect. It passes 11 bytes: four for "n" with marker 05, four for "u" with marker 06, and the end marker 00 00 09. Suppose the decoder recognised the end marker but did not consume it. It would return 0 with both properties present, and three bytes would remain. Under the present lines the call still yields the expected 0. Under the new lines the helper finds `s.GetLength()` equal to 3 and the test fails.

This matters because AMF values are read one after another from the same stream in RTMP commands and FLV script tags. A decoder that gets its own value right but leaves the read position wrong breaks the value after it, and the failure then shows up far from its cause. Exact consumption is therefore part of what a decoder promises, and the tests should hold it to that.

I could pass a `left` variable at each call and compare it there. That means repeating the same two lines in many tests, and the next test written would probably forget them again. Putting the check in the helper makes exact consumption the default, and a caller that wants a different number still says so by passing the pointer. The cost is that a failure is reported at the helper's line, so I add the value's type to the message to help find the case.

The check must apply only when `rv` is 0. A refused decode can stop at any position, and the tests that expect an error code say nothing about the rest of the input. The `else if (rv == 0)` branch leaves those calls as they are, and callers that pass `left` also behave as before. I still have to go through the other successful calls without a pointer and confirm that their inputs contain exactly one value. I expect that they do, because these inputs are either written out by hand or produced by `Encoded()` for one value each.

The default check covers only one direction. When the input ends with the value, a decoder that would read beyond its value has nothing there to read. So I also want inputs with something behind the value. A table with a body for each kind of value except objects and movie clips, each followed by the two bytes 05 05, covers this. For the boolean the body is 01, so the input is 01 05 05 and `left` must be 2. For null the body is empty, and `left` must again be 2. The variable starts at 0, so a count that was never written cannot pass as the expected 2.

Objects need a case of their own because their end marker is what stops them, and they nest. I use an outer object whose property "o" is an object holding "n", followed by a boolean "t" in the outer object, the outer end marker, and then 05 05. If the inner object's end marker also closed the outer one, "t" and its end marker would stay unread, and both the property count and `left` would be wrong. If the inner object failed to consume its end marker, the outer one would take it as its own and stop before "t". The test therefore checks that two bytes are left, that the outer object has two properties, and that "n" is inside the inner one.

The test for declared lengths passes `&left` for a short string that claims 65535 bytes while only "abc" follows, but it never looks at the result. There the number is worth checking, because the stream promises that a failed read consumes nothing. Two of the five bytes are the length field, so three must remain. I check for exactly 3, which confirms that the refusal does not eat part of the text.

The U29 round trip uses a stream directly and does not go through the helper. It checks how many bytes `WriteU29` produces, and that `ReadU29` gives the value back, but not that the reader used all of them. For 0x80 the writer produces two bytes, and the loop already checks that. After the read, the same stream must be empty, so one more comparison inside the loop closes that gap for each value in the table.

The comment at the top of the file describes `DecodeFrom()` as something that can report the unread count. That becomes incomplete once the helper also enforces full consumption, so I adjust the sentence. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks AMF values against bytes written out by hand, in both directions. Encoded() writes a
  * value and compares its announced length with what came out; DecodeFrom() runs a value's decoder
- * over given bytes and can report how many were left unread. Whether a value reads its own type
+ * over given bytes. A successful decode must consume all of them, unless the test asks how many
+ * were left unread. Whether a value reads its own type
  * marker depends on how it was built, so the tests either pass whole encodings or cut off the
  * first byte. The scalars come first, then objects, ECMA arrays and AMF3 byte arrays, which build
  * on them. Where input is refused, the tests check the return code and often the captured log,
@@ -36,8 +37,13 @@
     int rv = v.Decode(s);
     // After decoding, the stream's length is what remains unread, so 0 means that the value
     // consumed its input exactly.
-    if (left)
+    // A caller that does not ask for the number gets it checked here, since a decoder that stops
+    // short can still return 0 and the right value. A failed decode may stop anywhere.
+    if (left) {
         *left = s.GetLength();
+    } else if (rv == 0) {
+        EXPECT_EQ(s.GetLength(), 0u) << "unread after decoding type " << int(v.GetType());
+    }
     return rv;
 }
 
@@ -93,6 +99,33 @@
     EXPECT_EQ(Encoded(m), B("\x00\x01z", 3));
 }
 
+TEST(AmfValues, DecodingLeavesTheBytesBehindTheValue) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CAmfType> value;
+        std::string body;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"number", std::make_unique<CAmfNumber>(), B("\x3F\xF8\x00\x00\x00\x00\x00\x00", 8)});
+    cases.push_back({"boolean", std::make_unique<CAmfBoolean>(), B("\x01", 1)});
+    cases.push_back({"string", std::make_unique<CAmfString>(), B("\x00\x02hi", 4)});
+    cases.push_back({"long string", std::make_unique<CAmfString>(true), B("\x00\x00\x00\x02hi", 6)});
+    cases.push_back({"null", std::make_unique<CAmfNull>(), B("", 0)});
+    cases.push_back({"reference", std::make_unique<CAmfReference>(), B("\x01\x02", 2)});
+    cases.push_back({"date", std::make_unique<CAmfDate>(), B("\x3F\xF8\x00\x00\x00\x00\x00\x00\x00\xF0", 10)});
+    // One entry, "x" with the value true, and the end marker.
+    cases.push_back({"ECMA array", std::make_unique<CAmfECMAArray>(),
+                     B("\x00\x00\x00\x01\x00\x01x\x01\x01\x00\x00\x09", 12)});
+    // The length 3 doubled plus one is 7.
+    cases.push_back({"byte array", std::make_unique<CAmf3ByteArray>(), B("\x0C\x07" "abc", 5)});
+    for (const Case& c : cases) {
+        uint32_t left = 0;
+        // Two null markers stand for the values that come next.
+        EXPECT_EQ(DecodeFrom(*c.value, c.body + B("\x05\x05", 2), &left), 0) << c.name;
+        EXPECT_EQ(left, 2u) << c.name;
+    }
+}
+
 TEST(AmfValues, StringBecomesLongAboveSixtyFiveThousandFiveHundredThirtyFiveBytes) {
     // 65535 is the largest length that two bytes can hold; one byte more needs the long form with
     // its four-byte length.
@@ -144,6 +177,8 @@
     // the part that was there.
     EXPECT_EQ(DecodeFrom(shortText, B("\xFF\xFF" "abc", 5), &left), RV_ERROR_WRONG_STATUS);
     EXPECT_EQ(shortText.GetString(), "");
+    // Only the two length bytes are consumed.
+    EXPECT_EQ(left, 3u);
     CAmfString longText(true);
     EXPECT_EQ(DecodeFrom(longText, B("\xFF\xFF\xFF\xF0" "abc", 7)), RV_ERROR_WRONG_STATUS);
     EXPECT_EQ(longText.GetString(), "");
@@ -212,6 +247,25 @@
     EXPECT_EQ(DecodeFrom(o, B("\x00\x01x\x00\x40\x00\x00\x00\x00\x00\x00\x00", 12)), 0);
     ASSERT_EQ(o.GetPropertyCount(), 1u);
     EXPECT_EQ(dynamic_cast<CAmfNumber*>(o.GetProperty("x"))->GetValue(), 2.0);
+}
+
+TEST(AmfObject, EachEndMarkerClosesOneObject) {
+    // "o" is an object holding "n"; "t" belongs to the outer object again.
+    std::string bytes = B("\x00\x01o\x03", 4);
+    bytes += B("\x00\x01n\x05\x00\x00\x09", 7);
+    bytes += B("\x00\x01t\x01\x01\x00\x00\x09", 8);
+    // These two bytes lie behind the outer object.
+    bytes += B("\x05\x05", 2);
+    CAmfSimpleObject o;
+    uint32_t left = 0;
+    ASSERT_EQ(DecodeFrom(o, bytes, &left), 0);
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(o.GetPropertyCount(), 2u);
+    EXPECT_TRUE(o.HasProperty("t"));
+    auto* inner = dynamic_cast<CAmfSimpleObject*>(o.GetProperty("o"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetPropertyCount(), 1u);
+    EXPECT_TRUE(inner->HasProperty("n"));
 }
 
 TEST(AmfObject, NullAndUndefinedPropertiesStayWithoutValue) {
@@ -374,6 +428,7 @@
         int32_t back = -1;
         ASSERT_EQ(CAmf3ByteArray::ReadU29(back, s), 0);
         EXPECT_EQ(static_cast<uint32_t>(back), v);
+        EXPECT_EQ(s.GetLength(), 0u) << v;
     }
     CFlashStream s(8);
     // All 29 bits are set, and bit 28 is taken as the sign, which gives -1. 0x0FFFFFFF above has
